In the target format reader, the rules and their error messages have drifted apart. `condition_of` can only say that a condition is bad, so its caller writes the message. Every return after the first check in `parse_target_format` spells out `Result<TargetFormat>(...)`. Three format text errors repeat the same prefix. This makes the rules hard to follow and easy to break when one changes. Please restructure the reader so that recognising the value is separate from reading it, and each condition rule carries its own message. Accepted values, message texts and the order of checks must stay exactly as they are.

`parse_target_format` answers two different questions in one body. The first is whether the value is this form at all, and the answer to that is `std::nullopt` or going on. The second is whether a value of this form is well made, and the answer to that is a `TargetFormat` or an `Error`. The return type `std::optional<Result<TargetFormat>>` carries both answers, but only the very first check needs the outer `optional`.

The cost shows in the returns after that check. The unknown key, the bad `targets`, the bad `where`, the bad condition, the bad `format` and the failed segment parse are all written as `Result<TargetFormat>(...)` around an error, and the success at the end is wrapped the same way. The wrapper says nothing about the rule being checked, and it makes the longer conditions harder to scan.

`condition_of` has a related problem. It returns `std::optional<TargetCondition>`, so it can report that a condition is wrong but not why. The sentence that describes the accepted shapes, a string or `{ label = "<key>" }`, therefore sits in the loop of `parse_target_format`. Anyone who adds a third shape to `condition_of` has to remember a message in another function, and nothing in the types would remind them.

The remedy is to let the types match the questions. I put the reading into a file-local `read_target_format` that returns a plain `Result<TargetFormat>`, and `parse_target_format` keeps only the recognition check followed by a call to it. Inside the reader a fault is then simply `return Error(...)`, because `Result` converts from `Error` implicitly. `base/error.h` also provides `TRY`, which unwraps a `Result` or returns its error, so a failed sub-read needs no branch of its own.

`condition_of` then returns `Result<TargetCondition>` and builds the message itself. It has two refusals today, one for a value that is not a one-member table and one for a missing or non-string `label`, and both lead to the same text. I turn the checks around so that the accepted label shape returns early and everything else falls through to a single `Error`. That keeps the message in one place without a helper for it.

The loop over the `where` table moves into `conditions_of`, which first checks that the value is an object and then collects the conditions. This puts the two `where` messages next to each other, the one for the table and the one for a member. It also leaves one statement about `where` in the reader. The comment about sorted order and about the first bad member ending the read belongs with that loop, so it moves too.

In `parse_format_segments`, three errors start with `"format " + quoted(format) + ": "`: the unterminated brace, the name that is not a field, and the single closing brace. I give that prefix to a small `format_fault`, so each call states only what is wrong. I considered going further and pulling the literal and field bookkeeping out of the loop. However, that state is local and the loop reads well enough with it, so I leave the scanning alone.

Another way would be to keep one function and define a local lambda that wraps an error into `Result<TargetFormat>`. That would shorten the lines, but it would leave the two questions mixed and the condition message in the wrong function. `TRY` would also then return through the `optional` layer, which a reader would have to think about. Separating the functions removes the need for the wrapper altogether.

The order of checks is part of the behaviour, because only the first fault is reported. The reader must scan the keys before it looks at `targets`, then read `where`, then `format`. With `{ targets = 5, extra = "x" }` the present code answers `unknown key "extra" (targets, where, format)` and not the complaint about `targets`. The new reader gives the same answer, because the key loop still comes first.

A second example is `{ targets = "edge", where = { env = { label = "env", x = "y" } } }`, taking `edge` to be a valid target set name. Today `condition_of` sees a table of size 2 and returns `std::nullopt`, and the caller produces `where.env is a string or { label = "<key>" }`. Afterwards the size check fails inside `condition_of`, which returns that very text as an `Error`, and `TRY` carries it through `conditions_of` and the reader unchanged. I add no context on the way, since that would lengthen the chain of messages.

For the format text, `{a{b}` takes the name `a{b`, which fails `is_field_name`. The present message is `format "{a{b}": {a{b} is not a field`, and `format_fault` assembles the same bytes from the same parts. The fault for a text that names no field has no colon after the quoted format, so it does not fit this helper and should stay as it is.

Lifetimes need a look, because `TargetCondition` and `TargetFormat::targets` hold `std::string_view`. `condition_of` takes the attribute by reference, and the loop in `conditions_of` binds it to the key stored in the tree, so the view still points into the tree and not at a temporary. Moving the vector of conditions into `read.where` copies or moves only the views. The tree still has to outlive the result, just as before.

`TRY` carries a warning about braced initializers after an element that owns memory. I use it only as the right side of an assignment and as the sole argument of `push_back`, so that case does not arise. The new reader sits in a reopened unnamed namespace just before `parse_target_format`, which keeps it local to the file and next to its only caller. The opening comment of the file describes the old division of work, so it has to be brought up to date.

The signatures of `parse_target_format` and `parse_format_segments` stay the same, which matters because the template use check calls the first and the fuzz target calls the second. Tests should pin down the exact message for each fault, `std::nullopt` for a string and for a table without `targets`, and the unknown key winning over a bad `targets`. A `where` table with two bad members should report the one whose name sorts first. A value without `format` should still give the single field `address`.

@@ -1,8 +1,8 @@
 /*
  * Reads the target format value of a template use from a parsed tree and splits its format text
- * into literal and field segments. parse_target_format first decides whether the value is this
- * form at all. It then refuses unknown keys, checks targets, reads each where member through
- * condition_of, and finally hands the given or default format text to parse_format_segments. The
+ * into literal and field segments. parse_target_format only decides whether the value is this form
+ * at all; read_target_format then refuses unknown keys, checks targets, reads where through
+ * conditions_of, and finally hands the given or default format text to parse_format_segments. The
  * read form holds views into the tree, so the tree must outlive it.
  */
 #include "spec/target_format.h"
@@ -16,6 +16,11 @@
 // Longest accepted field name: a 63-byte name passes and a 64-byte one fails.
 constexpr size_t kMaxFieldNameBytes = 63;
 
+// A fault at one place in a format text: the whole text quoted, then what is wrong in it.
+Error format_fault(std::string_view format, const std::string& fault) {
+  return Error("format " + quoted(format) + ": " + fault);
+}
+
 // A lowercase ASCII letter first, then lowercase letters, digits or underscores; "Address", "1a"
 // and the empty name all fail.
 bool is_field_name(std::string_view name) {
@@ -28,13 +33,25 @@
 
 // A condition's value: a literal text, or { label = "<key>" } and nothing
 // else.
-std::optional<TargetCondition> condition_of(const std::string& attribute, const Json& value) {
+Result<TargetCondition> condition_of(const std::string& attribute, const Json& value) {
   if (value.is_string()) return TargetCondition{attribute, false, value.get_ref<const std::string&>()};
   // A table must have exactly one member, so { label = "env", x = "y" } is refused here.
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto label = value.find("label");
-  if (label == value.end() || !label->is_string()) return std::nullopt;
-  return TargetCondition{attribute, true, label->get_ref<const std::string&>()};
+  if (value.is_object() && value.size() == 1) {
+    auto label = value.find("label");
+    if (label != value.end() && label->is_string())
+      return TargetCondition{attribute, true, label->get_ref<const std::string&>()};
+  }
+  return Error("where." + attribute + " is a string or { label = \"<key>\" }");
+}
+
+// The conditions of a where table. They follow the table's iteration order, which is sorted by
+// attribute name; the first bad member ends the read.
+Result<std::vector<TargetCondition>> conditions_of(const Json& where) {
+  if (!where.is_object()) return Error("where is a table of attribute = value");
+  std::vector<TargetCondition> conditions;
+  for (const auto& [attribute, value] : where.get_ref<const Json::object_t&>())
+    conditions.push_back(TRY(condition_of(attribute, value)));
+  return conditions;
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
       // fails the field rules.
       const size_t close = format.find('}', i + 1);
       if (close == std::string_view::npos)
-        return Error("format " + quoted(format) + ": unterminated {");
+        return format_fault(format, "unterminated {");
       const std::string_view name = format.substr(i + 1, close - i - 1);
       if (!is_field_name(name))
-        return Error("format " + quoted(format) + ": {" + std::string(name) + "} is not a field");
+        return format_fault(format, "{" + std::string(name) + "} is not a field");
       // Pending literal text is flushed before the field so segments keep text order; clearing
       // after the move makes the next run start empty.
       if (!literal.empty()) segments.push_back({false, std::move(literal)});
@@ -74,7 +91,7 @@
       // Outside a field a } must be doubled; "{a}}" fails here because the field already consumed
       // the first }.
       if (i + 1 >= format.size() || format[i + 1] != '}')
-        return Error("format " + quoted(format) + ": a single } (write }})");
+        return format_fault(format, "a single } (write }})");
       literal += '}';
       ++i;
     } else {
@@ -88,47 +105,45 @@
   return segments;
 }
 
-std::optional<Result<TargetFormat>> parse_target_format(const Json& value) {
-  // Returning nothing rather than an error lets the caller treat other values as other forms.
-  if (!value.is_object() || !value.contains("targets")) return std::nullopt;
+namespace {
+
+// Reads a table that has a "targets" key. The first fault ends the read, in the order unknown key,
+// targets, where, format.
+Result<TargetFormat> read_target_format(const Json& value) {
   // Members are kept in byte order, so the first stranger met is the one
   // named.
   for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
     if (key != "targets" && key != "where" && key != "format")
-      return Result<TargetFormat>(Error("unknown key " + quoted(key) + " (targets, where, format)"));
+      return Error("unknown key " + quoted(key) + " (targets, where, format)");
 
   TargetFormat read;
   const Json& targets = value.at("targets");
   // Checked only after the key scan, so an unknown key is reported even when targets is also bad.
   if (!targets.is_string() || !is_valid_name(SpecKind::Targets, targets.get_ref<const std::string&>()))
-    return Result<TargetFormat>(Error("targets names a target set"));
+    return Error("targets names a target set");
   read.targets = targets.get_ref<const std::string&>();
 
-  if (auto where = value.find("where"); where != value.end()) {
-    if (!where->is_object()) return Result<TargetFormat>(Error("where is a table of attribute = value"));
-    // Conditions follow the table's iteration order, which is sorted by attribute name; the first
-    // bad member ends the read.
-    for (const auto& [attribute, condition] : where->get_ref<const Json::object_t&>()) {
-      auto read_condition = condition_of(attribute, condition);
-      if (!read_condition)
-        return Result<TargetFormat>(
-            Error("where." + attribute + " is a string or { label = \"<key>\" }"));
-      read.where.push_back(*read_condition);
-    }
-  }
+  if (auto where = value.find("where"); where != value.end())
+    read.where = TRY(conditions_of(*where));
 
   // Without a format key the default is parsed like given text, so it goes through the same field
   // rules.
   std::string_view format = kDefaultTargetFormat;
   if (auto given = value.find("format"); given != value.end()) {
-    if (!given->is_string()) return Result<TargetFormat>(Error("format is a string"));
+    if (!given->is_string()) return Error("format is a string");
     format = given->get_ref<const std::string&>();
   }
-  auto segments = parse_format_segments(format);
   // The segment parser's message is passed through as the finding's text.
-  if (!segments) return Result<TargetFormat>(segments.error());
-  read.format = std::move(*segments);
-  return Result<TargetFormat>(std::move(read));
+  read.format = TRY(parse_format_segments(format));
+  return read;
+}
+
+}  // namespace
+
+std::optional<Result<TargetFormat>> parse_target_format(const Json& value) {
+  // Returning nothing rather than an error lets the caller treat other values as other forms.
+  if (!value.is_object() || !value.contains("targets")) return std::nullopt;
+  return read_target_format(value);
 }
 
 }  // namespace qm::spec
